Loading a big text file into the viewer costs more work than it should. ReadTextFileLines examines the file one character at a time and builds each line in a scratch string, even when the whole line already sits in the read buffer. Append then makes two heap allocations for each non-empty line, and Clear has to free both. Make loading and clearing a long list cheaper. The resulting lines must stay exactly as they are now, including CR LF handling, the 1023-character cut, the end-of-text byte, a last line without LF and the closing empty line.

The cost of loading a file comes from two places that multiply with its size. The first is the inner loop of ReadTextFileLines, which visits each byte of the buffer, compares it with kEndOfText and with '\n', and otherwise adds it to the std::string called line and sets pending. The second is Append, which allocates a TStringNode and then, for non-empty text, a separate char array for the copy. The viewer calls ReadTextFileLines with its file name, line list and size, so both costs fall on whoever opens a large log.

The byte loop does little that needs a byte loop. Only two characters change its course, LF and the end-of-text byte, and everything between them is a run that can be handled as a whole. std::string_view::find looks for a single character, and the standard library usually implements that with a fast memory scan. A line found that way is already a contiguous range of the buffer, so it can go to Append as a view, and Append makes the only copy. Today every character that ends up in the list is copied into line first and then copied again by Append.

The one case that needs an intermediate copy is a line that runs past the end of a read, because the next FileRead overwrites the buffer. I therefore want a small helper that takes the text piece by piece, sends complete lines straight to the list, and carries over only the unfinished tail. I put it in the anonymous namespace as TLineCutter, with Feed for a piece and Finish for the end of the text. ReadTextFileLines is then left with the reading, the error handling and the end-of-text byte.

Reading the whole file into one string would remove the carried tail, but it would hold the raw file and the list in memory together, and it would scan text after an end-of-text byte for no benefit. Keeping the loop and merely reserving space in line would save very little, since the per-character tests and the double copy would remain. Working through the existing buffer gives most of the gain and keeps the order of reads, so a failed read still leaves the lines completed before it in the list and returns the error.

The 1023-character limit needs care. The present loop stops adding once line holds 1024 characters, one more than kViewerLineMax, and Append cuts the rest. The extra character is there for a CR before LF, but it also protects a CR in the middle of a line. Take 1022 letters, a CR, then abc and LF. With 1024 characters kept, the last one is a, so the CR stays as character 1023 of the result. If only 1023 were kept, that CR would be last and would be dropped wrongly. Keep therefore retains the same bound, kViewerLineMax + 1 less what carry_ already holds, and carry_ can never exceed it, so the subtraction cannot wrap.

A line that lies inside one piece is not bounded before it reaches Append, and this gives the same text. If it has 1024 characters or more, removing one trailing CR leaves at least 1023, and Append keeps the first 1023 of them, exactly as the present loop ends up doing. If it has 1023 or fewer, both ways see the whole line and make the same decision about its last character. A 1500-character line inside one buffer currently keeps 1024 characters in line and then 1023 in the list. With the view, Append receives all 1500 and still stores the same 1023. If that line is split as 1000 and 500, Keep takes 1000, then 24 more, and the list again gets 1023.

A small file shows the ordinary path. For "ab\r\ncd" in a single read, the present loop collects a, b and CR, drops the CR at the LF and appends "ab"; it then collects "cd" with pending set, and the code after the loop appends "cd" and finally an empty line. In the new form, Feed finds the LF at offset 3, EndLine drops the CR from the view "ab\r" and appends "ab", Keep stores "cd", Finish appends it, and the closing empty line follows. Both give three lines: "ab", "cd" and an empty one.

The pending flag does not need a counterpart. In the present loop, pending becomes true only in the branch that also adds a character to an empty line, and both are reset at LF, so pending says the same thing as line being non-empty. The same holds for carry_, because Feed never passes an empty piece to Keep, so an unfinished line always contributes at least one character. A file holding only a CR still yields two empty lines: carry_ holds the CR, Finish drops it and appends an empty line, and the closing one follows. I leave a comment on carry_ saying this, since Finish and EndLine both depend on it.

A CR and its LF may also land in different reads. When a piece ends in "ab\r" and the next begins with LF, Keep has stored all three characters, the LF is found at offset 0, and EndLine works on the carried text and appends "ab". The end-of-text byte is handled before Feed is called: the piece is cut at the first kEndOfText, so an LF after it in the same buffer cannot end a line, and ended stops the outer loop as it does now. When the byte is absent, find returns npos and substr keeps the whole piece.

On the list side, the node and its copied text live and die together, so they can share one block. Append can ask ::operator new for sizeof(TStringNode) plus the text and its terminator, construct the node at the start with placement new, and put the characters directly behind it. Characters have no alignment requirement, so no padding has to be computed. Pooling many nodes in larger chunks would save more allocations, but the list would then have to own the chunks in a new member, and the class layout belongs to the header, which I want to leave alone.

Clear has to match that allocation. A plain delete on a node placed in raw storage would be wrong, so Clear passes the block to ::operator delete, which releases a copied text along with its node. TStringNode holds only pointers and a 16-bit length, so no destructor work is skipped. Clear also no longer has to ask who owns the text, which makes the comparison with kEmptyText pointless. Empty lines can rely on the default that TStringNode gives to Text, so kEmptyText goes away and an empty line gets a block with no text part at all.

There is a small side benefit in Append. Today, if the second allocation throws, the node from the first is lost. With a single allocation, a failure happens before anything exists that could leak, and the list is untouched because the links are set later. The cut to kViewerLineMax still comes first, so Length still fits its field and the block size is bounded too.

Tests should compare exact lines, since speed is the only thing meant to differ. The most useful cases place a line across the 8192-byte buffer boundary, split a CR LF pair on that boundary, and put an end-of-text byte before a later LF in the same buffer. Lengths of 1023 and 1024 with and without CR LF, and the CR at position 1023 inside a longer line, pin down the cut. Appending a mix of empty and non-empty lines, then calling Clear and appending again, exercises the shared block, ideally under a memory checker that reports mismatched allocation and release.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/base/winfile.h"
@@ -13,8 +14,53 @@
 namespace {
 // Reading stops at this byte, and nothing after it becomes text.
 constexpr char kEndOfText = 0x1A;
-// Empty lines share this text; Clear compares against it, so it is never deleted.
-const char kEmptyText[] = "";
+
+// Cuts the text of a file, given in pieces as they are read, into the lines of a list. A line that
+// lies inside one piece goes to the list straight from it; only a line that runs over the end of a
+// piece is copied, into carry_.
+class TLineCutter {
+ public:
+  explicit TLineCutter(TVwrStringList& lines) : lines_(lines) {}
+
+  // Appends each line that ends in `piece` and keeps the start of the one that does not.
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t lf = piece.find('\n');
+      if (lf == std::string_view::npos) {
+        Keep(piece);
+        return;
+      }
+      EndLine(piece.substr(0, lf));
+      piece.remove_prefix(lf + 1);
+    }
+  }
+
+  // Appends the last line when the text does not end with a LF.
+  void Finish() {
+    if (!carry_.empty()) EndLine({});
+  }
+
+ private:
+  // Keeps one character more than a line may have, for a CR before LF. For example, a
+  // 1500-character line keeps at most 1024 characters here, and Append cuts it to 1023.
+  void Keep(std::string_view part) {
+    carry_.append(part.substr(0, kViewerLineMax + 1 - carry_.size()));
+  }
+
+  void EndLine(std::string_view rest) {
+    if (!carry_.empty()) {
+      Keep(rest);
+      rest = carry_;
+    }
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    lines_.Append(rest);
+    carry_.clear();
+  }
+
+  TVwrStringList& lines_;
+  // Empty exactly when no line is unfinished: such a line has at least one character, a CR included.
+  std::string carry_;
+};
 }  // namespace
 
 TVwrStringList::TVwrStringList() {
@@ -29,8 +75,8 @@
 void TVwrStringList::Clear() {
   for (TStringNode* n = head_.Next; n != &tail_;) {
     TStringNode* next = n->Next;
-    if (n->Text != kEmptyText) delete[] n->Text;
-    delete n;
+    // A copied text lies in its node's own block (see Append), so this frees both.
+    ::operator delete(n);
     n = next;
   }
   head_.Next = &tail_;
@@ -44,14 +90,16 @@
 void TVwrStringList::Append(std::string_view text) {
   // The cut keeps Length within its 16-bit field.
   text = text.substr(0, kViewerLineMax);
-  auto* node = new TStringNode;
+  // One block holds the node and, right behind it, the copied text. An empty line has no text part
+  // and keeps the node's default text.
+  const size_t textBytes = text.empty() ? 0 : text.size() + 1;
+  char* block = static_cast<char*>(::operator new(sizeof(TStringNode) + textBytes));
+  auto* node = new (block) TStringNode;
   if (!text.empty()) {
-    char* copy = new char[text.size() + 1];
+    char* copy = block + sizeof(TStringNode);
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = 0;
     node->Text = copy;
-  } else {
-    node->Text = kEmptyText;
   }
   node->Length = static_cast<uint16_t>(text.size());
   node->Prev = tail_.Prev;
@@ -93,8 +141,8 @@
   if (handle < 0) return platform::GetLastError();
   size = platform::FileSize(handle);
   std::vector<char> buffer(kViewerReadBuffer);
-  std::string line;
-  bool ended = false, pending = false;
+  TLineCutter cutter(lines);
+  bool ended = false;
   uint32_t error = 0;
   while (!ended) {
     size_t done = 0;
@@ -104,30 +152,16 @@
     }
     // A read of zero bytes is the end of the file.
     if (done == 0) break;
-    for (size_t i = 0; i < done && !ended; ++i) {
-      const char c = buffer[i];
-      if (c == kEndOfText) {
-        ended = true;
-      } else if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.Append(line);
-        line.clear();
-        pending = false;
-      } else {
-        // For example, a 1500-character line keeps 1024 characters here, and Append cuts it to
-        // 1023.
-        if (line.size() <= kViewerLineMax) line += c;  // one more for a CR before LF
-        pending = true;
-      }
-    }
+    const std::string_view piece(buffer.data(), done);
+    const size_t end = piece.find(kEndOfText);
+    ended = end != std::string_view::npos;
+    // Without an end-of-text byte `end` is npos, and the whole piece is taken.
+    cutter.Feed(piece.substr(0, end));
   }
   platform::FileClose(handle);
   if (error != 0) return error;
   // A last line without a LF is still kept.
-  if (pending) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.Append(line);
-  }
+  cutter.Finish();
   // Always appended, even after an end-of-text byte or an empty file.
   lines.Append({});
   return 0;
